The phrase table tests only read documents with a handful of phrases, and the listing helper they compare with formats every phrase through a string stream and then copies the whole text. Looking up a phrase happens for each text the program shows, yet no test here states that it hands out the stored phrase rather than a copy. Make the listing cheaper, with the same output. Cover a document larger than one reader chunk, a wide gap between ids, and repeated, missing and out-of-range lookups, so that a slow or wrong lookup path is noticed.

The hot path of a phrase table is reading it. Loading happens once at start, while `lookup` and `text` serve every user-visible text. This is a test file, so I cannot make `lookup` itself faster here. What I can do is make the per-phrase loop in the tests cheaper, use it on a table of realistic size, and pin the properties that keep the real lookup cheap. All of the work serves that one path.

The loop I mean is in `dump`. It walks the ids from 0 to `phrase_id_count()-1`, calls `lookup` for each and streams the id, an equals sign, the phrase and a line end into a `std::ostringstream`. That is four formatted insertions per phrase, each with its own stream checks. At the end, `out.str()` copies the complete text once more. With five or six phrases this does not matter, but a table with a thousand phrases pays for it on every comparison.

I replace the stream with a `std::string` that is appended to directly. The id goes through `std::to_string`, whose result for ids of this size normally fits in the string's internal buffer, and the other parts are plain appends. The string grows geometrically, so the whole listing is linear in its length. Returning the local string avoids the final copy that `str()` makes. The loop bounds and the rule that a null phrase produces no line stay as they are.

I considered a first pass that adds up the phrase lengths so that the string can be reserved exactly. It would call `lookup` twice for each id to save a few reallocations, and it would make a helper that should be obvious harder to read. I also considered reserving a guessed size, but any guess is wrong for either the tiny documents or the large one. Plain appending is the simplest form that removes the real cost.

The output has to stay identical, because the expected texts are literals. Take a document with phrase 0 as `a` and phrase 900 as `b`. The present lines build `0=a`, a line end, `900=b` and a line end in the stream buffer, then copy those ten bytes out. The new lines append the same ten bytes straight into the result. The one theoretical difference is that a stream follows the global locale and could group the digits of an id such as 2998, whereas `std::to_string` never does. That only makes the helper more predictable.

The same document is worth having as a case of its own. The neighbouring case for `4=four` has a single phrase, and nothing near it has a wide gap. With ids 0 and 900, the 899 ids between them have no phrase. The case therefore checks that a sparse table is accepted and that the gap stays silent in the listing. It fits the existing table of cases, so it needs no new code around it.

For the large table I want a document that the reader cannot take in one piece. `parse_text` feeds text in chunks of 16,384 bytes, so a longer document makes it likely that some phrase is cut by a chunk boundary. I generate the document instead of writing it out. The helper produces the markup and the listing expected from it side by side, so the two cannot drift apart. Each phrase contains `&amp;`, which means that entity decoding is exercised for every phrase as well.

The ids follow `3 * i + 1`, so with 1000 phrases they run from 1 to 2998 and leave two ids empty between neighbours. For `i` equal to 0, the markup holds `<_1>phrase &amp; 1</_1>` and the expected line is `1=phrase & 1`. For `i` equal to 999, the expected line is `2998=phrase & 2998`. Each phrase takes between 24 and 33 bytes of markup, so the document is well above 16,384 bytes. The test asserts that size first, because a later change to the generator could otherwise drop it below one chunk without anybody noticing.

The other property is that reading a phrase copies nothing. `lookup` returns a pointer to a `std::string`, and `phrase_table` keeps its phrases behind `unique_ptr`, so two calls with the same id should give the same address. `text` returns a `std::string_view`, and its `data()` should be the stored phrase's own buffer. I compare addresses because comparing contents would also pass for a copy. The two `data()` pointers are compared inside `EXPECT_TRUE`, so that a failure does not print them as C strings.

Switching languages belongs in the same test. With two languages that both have phrase 1, `lookup(1)` must give `eins` after `set_current_language(1)`, and it must give the original address again after switching back to 0. This states that a switch only selects another row and does not rebuild anything. An implementation that reloaded or copied phrases on each switch would probably fail on the address, although its texts would still be right.

Lookups that find nothing are the remaining branch of this path. In the test, phrase 2 is missing from the first language and phrase 3 from the second, while -1 and `phrase_id_count()` lie outside the range. The declaration of `lookup` promises `nullptr` for all of these, and `text` promises an empty text. I pin them because the range check is the first thing somebody would be tempted to remove when tuning `lookup`. I use `phrase_id_count()` itself and not a literal, so the test does not fix how the count is derived.

I deliberately leave out any time limit. A test that measures wall-clock time depends on the machine and fails for reasons unrelated to the code, whereas addresses and exact listings are deterministic. Among the includes, `<sstream>` has no further purpose once `dump` stops using a stream. I name `<string_view>` directly, because `load_text` takes a view and the new test reads one from `text`.

@@ -1,8 +1,8 @@
 // The phrase table over documents read by the document reader, as at start-up.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "markup/document_reader.h"
 #include "services/phrase_table.h"
@@ -27,11 +27,38 @@
 // whose entry is null do not appear, so an empty or missing phrase shows only by its absence, and
 // an empty table gives "".
 std::string dump(const phrase_table& lang) {
-  std::ostringstream out;
+  // Appended straight to the result: a stream would format piece by piece and copy the whole text
+  // once more at the end, which shows on a table of a thousand phrases.
+  std::string out;
   for (int id = 0; id < lang.phrase_id_count(); ++id) {
-    if (const std::string* phrase = lang.lookup(id)) out << id << "=" << *phrase << "\n";
+    const std::string* phrase = lang.lookup(id);
+    if (!phrase) continue;
+    out += std::to_string(id);
+    out += '=';
+    out += *phrase;
+    out += '\n';
   }
-  return out.str();
+  return out;
+}
+
+// A generated document and the dump expected once it is loaded.
+struct large_table {
+  std::string document;
+  std::string phrases;
+};
+
+// One language with `count` phrases under the ids 1, 4, 7 and so on, so that two ids are missing
+// between neighbours. Every phrase holds an entity and its own id.
+large_table make_large_table(int count) {
+  large_table made;
+  made.document = "<langs><lang short=\"en\" full=\"English\">";
+  for (int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(3 * i + 1);
+    made.document += "<_" + id + ">phrase &amp; " + id + "</_" + id + ">\n";
+    made.phrases += id + "=phrase & " + id + "\n";
+  }
+  made.document += "</lang></langs>";
+  return made;
 }
 
 // Each case gives a document, the code load should return and the dump expected after it. Every
@@ -56,6 +83,9 @@
       {"<x/><!-- c --><langs>\n<lang short=\"en\" full=\"E\">\n<!-- <_9>no</_9> -->\n"
        "<_4>four</_4>\n</lang>\n</langs>",
        result_ok, "4=four\n"},
+      // A wide gap between ids is allowed, and the ids inside it have no phrase.
+      {"<langs><lang short=\"en\" full=\"E\"><_0>a</_0><_900>b</_900></lang></langs>", result_ok,
+       "0=a\n900=b\n"},
       {"<langs><lang short=\"en\" full=\"E\"><_3>a</_3><_3>b</_3></lang></langs>",
        result_phrase_id_out_of_order, ""},
       {"<langs><lang short=\"en\" full=\"E\"><_3>a</_3><_2>b</_2></lang></langs>",
@@ -75,6 +105,16 @@
     EXPECT_EQ(load_text(lang, c.document), c.result) << c.document;
     EXPECT_EQ(dump(lang), c.phrases) << c.document;
   }
+}
+
+// The reader is fed 16,384 bytes at a time, so this document reaches it in more than one chunk. No
+// phrase may be lost, cut or moved to another id on the way.
+TEST(PhraseTableDocument, ReadsATableLargerThanOneChunk) {
+  const large_table made = make_large_table(1000);
+  ASSERT_GT(made.document.size(), 16384u);
+  phrase_table lang;
+  ASSERT_EQ(load_text(lang, made.document), result_ok);
+  EXPECT_EQ(dump(lang), made.phrases);
 }
 
 // Written output has to parse back to the same names and phrases, with entities, blanks and the
@@ -122,5 +162,33 @@
   EXPECT_EQ(again.text(7), "caf\xE9");
 }
 
+// Phrases are read for every text the program shows, so reading one hands out the stored phrase
+// itself. Addresses are compared, since equal contents would also pass for a copy.
+TEST(PhraseTableDocument, ReadingAPhraseCopiesNothing) {
+  phrase_table lang;
+  ASSERT_EQ(load_text(lang,
+                      "<langs><lang short=\"en\" full=\"English\"><_1>one</_1><_3>three</_3></lang>"
+                      "<lang short=\"de\" full=\"German\"><_1>eins</_1></lang></langs>"),
+            result_ok);
+  const std::string* one = lang.lookup(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(*one, "one");
+  EXPECT_EQ(lang.lookup(1), one);
+  EXPECT_TRUE(lang.text(1).data() == one->data());
+
+  // Missing and out-of-range ids give no phrase and an empty text.
+  for (const int id : {-1, 2, lang.phrase_id_count()}) {
+    EXPECT_EQ(lang.lookup(id), nullptr) << id;
+    EXPECT_TRUE(lang.text(id).empty()) << id;
+  }
+
+  // Changing the language only selects other phrases; the first ones stay where they are.
+  lang.set_current_language(1);
+  EXPECT_EQ(lang.text(1), "eins");
+  EXPECT_EQ(lang.lookup(3), nullptr);
+  lang.set_current_language(0);
+  EXPECT_EQ(lang.lookup(1), one);
+}
+
 }  // namespace
 }  // namespace dirscribe
